While a popup covers the game, a tile's bomb stops counting down, but the burning animation on the same bomb plays on. After a long pause the bomb looks almost burnt out although many seconds remain. Make the animation stand still together with the countdown, and once the popup is gone let the rest of it last the remaining fuse time, so the picture can be trusted.

Piece::update returns as soon as hasPopupHovering() is true, so bombingTime keeps its value under a popup. The bomb's picture is a separate SkeletonAnimation with its own update and timeScale, and nothing in this early return touches it. The scene updates every active component, so the "idle" animation keeps advancing while the countdown does not. The comment on BOMB_IDLE_LENGTH says the animation is sped up to last the fuse, and that promise breaks as soon as a popup opens.

Take a fuse of 30 seconds, where the 3-second animation runs at a timeScale of 0.1. After 10 seconds the animation is at 1.0 and bombingTime is 20. If a popup then stays open for 15 seconds, today the animation moves on to 2.5 while bombingTime is still 20. It then finishes 5 seconds after the popup closes, with 15 seconds left on the fuse. With the change, timeScale is 0 under the popup and the animation stays at 1.0. On release the speed becomes (3 - 1) / 20, which is 0.1 again, and both end together.

Setting timeScale to 0 keeps the current pose, whereas clearing the track or disabling the component would need more work to restore. To resume, I could remember the old speed, but that needs a new member in Piece. I prefer to derive the speed from the time already played on track 1 and the seconds left. This also corrects a small drift: depending on update order, the skeleton may advance one extra frame before it is held. For a 2-second fuse at speed 1.5 with 1.5 seconds left, the animation should be at 0.75. If an extra 0.1-second frame has taken it to 0.9, the resumed speed is 2.1 / 1.5 = 1.4, and the animation still ends with the fuse.

The bombingTime check has to come before the popup check. A tile without a running fuse must not have its skeleton held, because an explosion or defuse animation may be playing there while a popup opens. In that case update returns without touching the skeleton, and the countdown result is the same in either order. Resuming acts only when timeScale is 0, so a bomb that never met a popup keeps the speed it was armed with. If no animation time is left, the speed stays at 0 instead of turning negative. The resume happens before dt is subtracted, so the divisor is always above 0. A bomb without a skeleton just counts down as before.

A test should arm a bomb, step the scene, open a popup and check that both bombingTime and the track's time stay put over several frames. After the popup closes, the remaining animation time divided by timeScale should match the fuse. A second case should defuse a tile under a popup and check that its animation still runs. That relies on defusing to reset both timeScale and bombingTime, which it probably does but which the test should confirm.

@@ -17,6 +17,19 @@
 
 // The bomb's "idle" animation is this long at speed 1; it is sped up to last the fuse.
 constexpr float BOMB_IDLE_LENGTH = 3.0f;
+
+// Keeps the burning bomb in its current pose while the countdown stands still.
+void holdFuseAnimation(SkeletonAnimation& bomb) { bomb.timeScale = 0; }
+
+// Lets a held bomb burn on, at the speed that makes the rest of its animation
+// last the seconds left on the fuse. A bomb that is not held keeps its speed.
+void resumeFuseAnimation(SkeletonAnimation& bomb, float secondsLeft) {
+    if (bomb.timeScale != 0) return;
+    const SkeletonAnimation::TrackEntry* idle = bomb.current(1);
+    const float unplayed = BOMB_IDLE_LENGTH - (idle ? idle->time : 0.0f);
+    // Played through already: it stays in its last pose.
+    bomb.timeScale = unplayed > 0 ? unplayed / secondsLeft : 0.0f;
+}
 
 }  // namespace
 
@@ -87,9 +100,16 @@
 }
 
 void Piece::update(float dt) {
+    // Without a running fuse the skeleton is left alone: it may be showing the
+    // explosion or the defusing, which play on under a popup.
+    if (bombingTime <= 0) return;
+    SkeletonAnimation* bomb = bombSkeleton();
     const PopupManager* popups = scene().instance<PopupManager>();
-    if (popups && popups->hasPopupHovering()) return;
-    if (bombingTime <= 0) return;
+    if (popups && popups->hasPopupHovering()) {
+        if (bomb) holdFuseAnimation(*bomb);
+        return;
+    }
+    if (bomb) resumeFuseAnimation(*bomb, bombingTime);
     bombingTime -= dt;
     if (bombingTime <= 0) {
         showFuseSeconds("");
